The option tests only ever go through ParseCommandLine, yet cli/options.h also offers OptionWord for reading a single option. Nothing here checks its promises directly, so a mistake in it could go unnoticed whenever a whole command line still parses.

Please cover OptionWord by itself: a value given inline or as the next word, what PassOn hands to the next reader for an option every command takes and for one it does not know, and the exact refusal texts for an unwanted and a missing value. Refusals should be judged the same way for OptionWord and for whole command lines, including failing when nothing is refused.

The opening comment describes the scope of these tests: how a list of words becomes a CommandLine, and which text a UsageError carries when the words are refused. Both are checked through ParseCommandLine. The header also declares OptionWord as a public class, with its own contract for reading one option, and no test constructs one. Its behaviour is therefore exercised at most indirectly, as far as ParseCommandLine probably relies on it.

The part that most needs a direct test is PassOn. The header says it keeps the word for the next reader, together with the word after it when that word is the value of an option every command takes, so that the value is never read as an option of its own. A caller that sorts out its own options first and leaves the rest to a later reader depends on exactly that. A CommandLine only shows the final fields, so a wrong hand-over inside PassOn is hard to pin down from there.

The refusals raise a practical question. The try and catch for them sits inside the loop of BadCommandLinesSayWhy and calls ParseCommandLine(c.args) directly, so it cannot serve a call to NoValue or Value. I could copy the block, but the ADD_FAILURE after the call is easy to forget in a copy, and without it a call that throws nothing would pass silently. I could also extend the Case struct with some kind of action, but then every row about a command line would carry something it does not need.

I prefer to move the try and catch into a small function template, ExpectUsageError, which takes a callable and the expected message. The table loop then passes a lambda that parses c.args, and the OptionWord test passes lambdas that call its members. The check keeps its strength: EXPECT_STREQ still compares the whole text, and a callable that returns normally still reports "accepted: " followed by the message. An exception of another type is still not caught there, so it still fails the test.

The row with "--gui=yes" shows that the table means the same as before. Under the present loop, ParseCommandLine throws and e.what() is compared with "option --gui takes no value". With the helper, the same call runs inside the lambda and the same two strings are compared. If parsing accepted the line, both forms would record the failure "accepted: option --gui takes no value".

For values I use one list that holds "--home" followed by "/tmp/h", and then "--home=/tmp/i". The first OptionWord has to report no inline value and return "/tmp/h". The second has to give "--home" as its name, report an inline value and return "/tmp/i". I do not assert the exact position of index after a read. The header says that it moves past a value that is taken, but I would rather not fix from that sentence alone whether it then rests on the value or on the word after it.

For PassOn the useful input is a value that looks like an option. With "--home" followed by "--gui", rest must become "--home", "--gui", because "--gui" is the folder name in that position. Then "--frobnicate" followed by "collect" must append only "--frobnicate", since it is not an option every command takes and nothing says that "collect" belongs to it. Using the same rest vector for both calls also shows that the second call keeps what the first one stored.

For the refusals, "--gui=yes" with NoValue must say "option --gui takes no value", and "--home" as the last word with Value("a folder") must say "option --home needs a folder". The second differs from the table's "--home=" row, where the word has an equals sign with nothing after it. Here there is no following word at all, and the custom wording has to come through in the message. Both texts follow the patterns that the header documents for these members.

One detail matters for the test code itself. OptionWord keeps references to the argument list and to index, so each test needs a named vector and a named index that outlive the object; a temporary list would leave a dangling reference. The opening comment also has to change, because the refusing tests will no longer have their try and catch in a table, and OptionWord becomes part of what is checked. The public interface stays as it is, and the rows of the existing table keep their inputs and messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of words becomes a CommandLine, and which text a UsageError carries when the
  * words are refused. The accepting tests parse a line and look at its parts; the refusing ones go
- * through a table with one try and catch. Each test builds its own input, so their order does not
- * matter.
+ * through ExpectUsageError. OptionWord, which reads a single option, is checked on its own as well.
+ * Each test builds its own input, so their order does not matter.
  */
 #include "cli/options.h"
 
@@ -10,6 +10,18 @@
 
 namespace norv::cli {
 namespace {
+
+// `action` has to throw a UsageError that carries exactly `message`.
+template <typename Action>
+void ExpectUsageError(const Action& action, const char* message) {
+  try {
+    action();
+    // Reached only if nothing was thrown; without it wrongly accepted words would pass unnoticed.
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(OptionsTest, CollectWithSelectionAndCommonOptionsAnywhere) {
   const CommandLine line = ParseCommandLine({"--home", "/tmp/h", "collect", "sign.svg", "--select",
@@ -43,6 +55,32 @@
   EXPECT_TRUE(ParseCommandLine({"collect", "-h"}).common.help);
 }
 
+TEST(OptionWordTest, ValueStandsInlineOrInTheNextWord) {
+  const std::vector<std::string> args = {"--home", "/tmp/h", "--home=/tmp/i", "collect"};
+  size_t index = 0;
+  OptionWord apart(args, index);
+  EXPECT_FALSE(apart.HasInlineValue());
+  EXPECT_EQ(apart.Value(), "/tmp/h");
+  index = 2;
+  OptionWord joined(args, index);
+  EXPECT_EQ(joined.Name(), "--home");
+  EXPECT_TRUE(joined.HasInlineValue());
+  EXPECT_EQ(joined.Value(), "/tmp/i");
+}
+
+TEST(OptionWordTest, PassOnKeepsAValueThatLooksLikeAnOption) {
+  const std::vector<std::string> args = {"--home", "--gui", "--frobnicate", "collect"};
+  std::vector<std::string> rest;
+  size_t index = 0;
+  OptionWord(args, index).PassOn(rest);
+  // Every command takes --home, so "--gui" is its value here and goes along with it.
+  EXPECT_EQ(rest, (std::vector<std::string>{"--home", "--gui"}));
+  index = 2;
+  OptionWord(args, index).PassOn(rest);
+  // --frobnicate is no such option, so the word after it stays behind.
+  EXPECT_EQ(rest, (std::vector<std::string>{"--home", "--gui", "--frobnicate"}));
+}
+
 TEST(OptionsTest, BadCommandLinesSayWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -60,15 +98,18 @@
            {{"collect", "a.svg", "--gui=yes"}, "option --gui takes no value"},
            {{"collect", "a.svg", "--home="}, "option --home needs a folder"},
        }) {
-    try {
-      ParseCommandLine(c.args);
-      // Reached only if parsing did not throw; without it a wrongly accepted line would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectUsageError([&] { ParseCommandLine(c.args); }, c.message);
   }
+}
+
+TEST(OptionWordTest, RefusalsNameTheOption) {
+  const std::vector<std::string> args = {"--gui=yes", "--home"};
+  size_t index = 0;
+  const OptionWord gui(args, index);
+  ExpectUsageError([&] { gui.NoValue(); }, "option --gui takes no value");
+  index = 1;
+  OptionWord home(args, index);
+  ExpectUsageError([&] { home.Value("a folder"); }, "option --home needs a folder");
 }
 
 }  // namespace
